The bit-for-bit playback test runs just three cases, one per sink, and its names leave no room for a second case on the same sink. So three ordinary host set-ups go unplayed: a single channel on a stereo sink, all four channels of the quad sink in a mixed order, and a host that sets the sink's own sample rate before it makes its buffers. Please cover these three. During playback the device should also report the sink's rate, and only the channels with buffers as active. Existing case names must stay as they are.

The playback test is driven by PlaybackCase, and the suite holds three of these records: alpha with channels {0, 1}, beta with {0, 1} and quad with {2, 0}. Each sink appears once. The records have a place for the channel list and the buffer size, but no place to say that the host sets a sample rate, and the call to Open passes only the description, the host and bufferFrames.

What keeps the list at one case per sink is the naming. The lambda at the end of the suite returns info.param.sink and nothing else, so a second quad case would also be called "quad". GoogleTest requires unique names within an instantiated suite, so such a case could not be registered at all. PrintTo has the same weakness in a milder form, because it prints only the sink, and two cases on one sink would look alike in a failure message.

I therefore give the record an optional variant and build the name in one function, CaseName, which both PrintTo and the lambda use. With no variant the function returns the bare sink name, so the three present cases are still called "alpha", "beta" and "quad", and any test filter that uses those names still matches. With a variant the two strings are joined: sink "quad" and variant "AllOutOfOrder" give "quadAllOutOfOrder". GoogleTest accepts only letters, digits and underscores in these names, so the variants are plain words without spaces or hyphens.

I could have derived the name from the data instead, for example from the channel list and the buffer size. That would rename the three present cases, and it would produce names that say little about why a case exists. Numbering the cases would be unique too, but a number shifts its meaning as soon as someone inserts a case in the middle. A short word chosen by the author of the case is more useful when it turns up in a failure.

The first new case plays channel 1 alone on the alpha sink. This is the smallest request a host can make, and the side that stays silent is the first one. A library that packed the host's channels from slot 0 upwards would put the samples on the left, and this case would catch it. The fixture words are never zero, so the silent side cannot be mistaken for sound. The second new case plays all four quad channels in the order {3, 1, 0, 2}. The present quad case leaves two channels empty, so it says nothing about a sink that is full while the host's order differs from the sink's.

The third case is about the rate. Many hosts call SetSampleRate as a matter of course, even when the device already runs at the rate they want. Samples should then still arrive unchanged, because no conversion is needed. I model this as a flag, hostSetsRate, and not as a free rate value: at any rate other than the sink's, the sound server would probably resample, and a word-for-word comparison would make no sense. The case uses beta at 48000 with 100-frame buffers, which matches the present beta case, so the rate call is the main difference on the host's side. Open gets pc.rate as its fourth argument when the flag is set and 0 otherwise, and 0 probably means that Open leaves the rate alone, as it does for the present three-argument call.

Right after Open I read the rate back and compare it with pc.rate in every case, not only in the one with the flag. For beta that means 48000 whether or not the host set it. The bit-for-bit comparison depends on this agreement anyway, so a wrong rate is better reported there, by name, than later as a first differing word somewhere in the stream.

The channel check belongs beside the present assertion on the number of outputs. GetChannelInfo fills in isActive for the channel it is asked about, and I ask for each output in turn. For the right-only case on alpha, channel 0 must answer 0 and channel 1 must answer 1. For the present quad case with {2, 0} the answers are 1, 0, 1, 0, and for the new quad case all four are 1. This check comes after the optional selection of another sink, so for beta, where alpha is selected after the device is opened, it also confirms that the open device still answers for its own buffers.

I look the channel up with std::find, so the file needs the algorithm header, which I include directly. The new fields come last in the record and have default values, which means the three positional initialisers compile unchanged. For the new cases I use designated initialisers, because they can skip selectAfterInit, and because a row of ten bare values would be hard to read.

The cost is three more playback runs. They reuse buffer sizes already in the list: the preferred size for alpha, 100 for beta and 256 for quad. That is deliberate. The new cases should fail because of channel placement or rate handling, not because an untried buffer size starves the sink on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -333,11 +334,23 @@
     unsigned otherRate;
     // Select the other sink after Init: the open device must stay where it is.
     const char16_t* selectAfterInit = nullptr;
+    // Tells apart the cases of one sink; letters and digits only.
+    const char* variant = nullptr;
+    // The host sets the sink's own rate before it makes its buffers.
+    bool hostSetsRate = false;
 };
 
+std::string CaseName(const PlaybackCase& c)
+{
+    std::string name = c.sink;
+    if (c.variant != nullptr)
+        name += c.variant;
+    return name;
+}
+
 void PrintTo(const PlaybackCase& c, std::ostream* os)
 {
-    *os << c.sink;
+    *os << CaseName(c);
 }
 
 class SinkGatePlaybackTest : public SinkGateTest,
@@ -360,13 +373,27 @@
     MonitorRecorder other(pc.otherSink, pc.otherRate, 2);
     ASSERT_TRUE(other.Ok()) << other.Error();
 
-    ASSERT_NO_FATAL_FAILURE(Open(pc.description, host, pc.bufferFrames));
+    const auto sinkRate = static_cast<double>(pc.rate);
+    ASSERT_NO_FATAL_FAILURE(
+        Open(pc.description, host, pc.bufferFrames, pc.hostSetsRate ? sinkRate : 0.0));
+    SgSampleRate rate = 0;
+    ASSERT_EQ(Lib().GetSampleRate(&rate), SG_ASE_OK);
+    EXPECT_EQ(rate, sinkRate);
     if (pc.selectAfterInit != nullptr) {
         ASSERT_NE(Bounded([&] { return Lib().SelectWASAPIDevice(pc.selectAfterInit, 1); }), 0);
     }
     SgLong outputs = 0, inputs = 0;
     ASSERT_EQ(Lib().GetChannels(&inputs, &outputs), SG_ASE_OK);
     ASSERT_EQ(outputs, static_cast<SgLong>(pc.sinkChannels));
+    // Active are the channels that the host made buffers for, and no others.
+    for (SgLong ch = 0; ch < outputs; ++ch) {
+        SgChannelInfo info{};
+        info.channel = ch;
+        ASSERT_EQ(Lib().GetChannelInfo(&info), SG_ASE_OK) << ch;
+        const bool hasBuffer = std::find(pc.hostChannels.begin(), pc.hostChannels.end(), ch) !=
+                               pc.hostChannels.end();
+        EXPECT_EQ(info.isActive, hasBuffer ? 1 : 0) << ch;
+    }
 
     ASSERT_EQ(Bounded([] { return Lib().Start(); }), SG_ASE_OK);
     ASSERT_TRUE(WaitUntil([&] { return host.FramesHanded() >= frames; }, 10s))
@@ -421,8 +448,36 @@
         PlaybackCase{"alpha", u"Alpha Sink", 44100, 2, 0, {0, 1}, "beta", 48000},
         PlaybackCase{
             "beta", u"Beta Ausgang \u00fc", 48000, 2, 100, {0, 1}, "alpha", 44100, u"Alpha Sink"},
-        PlaybackCase{"quad", u"Quad Sink", 48000, 4, 256, {2, 0}, "alpha", 44100}),
-    [](const auto& info) { return std::string(info.param.sink); });
+        PlaybackCase{"quad", u"Quad Sink", 48000, 4, 256, {2, 0}, "alpha", 44100},
+        PlaybackCase{.sink = "alpha",
+                     .description = u"Alpha Sink",
+                     .rate = 44100,
+                     .sinkChannels = 2,
+                     .bufferFrames = 0,
+                     .hostChannels = {1},
+                     .otherSink = "beta",
+                     .otherRate = 48000,
+                     .variant = "RightOnly"},
+        PlaybackCase{.sink = "beta",
+                     .description = u"Beta Ausgang \u00fc",
+                     .rate = 48000,
+                     .sinkChannels = 2,
+                     .bufferFrames = 100,
+                     .hostChannels = {0, 1},
+                     .otherSink = "alpha",
+                     .otherRate = 44100,
+                     .variant = "RateSetByHost",
+                     .hostSetsRate = true},
+        PlaybackCase{.sink = "quad",
+                     .description = u"Quad Sink",
+                     .rate = 48000,
+                     .sinkChannels = 4,
+                     .bufferFrames = 256,
+                     .hostChannels = {3, 1, 0, 2},
+                     .otherSink = "alpha",
+                     .otherRate = 44100,
+                     .variant = "AllOutOfOrder"}),
+    [](const auto& info) { return CaseName(info.param); });
 
 class SinkGateLossTest : public SinkGateTest {
 protected:
